The cloth rigidness test only ever builds models that carry a single cloth, because the section it writes holds exactly one. Nothing there shows that a bad rigidness is caught when it sits beside a good one, or that a model with two cloths switches both of them between full and reduced detail. Cover models with two cloths, keeping the single-cloth cases.

ClothSection takes one u8, writes it to byte17 of one MpCloth and packs a list holding just that cloth. ClothRigidnessAndReducedLevels is therefore limited to one cloth per model: it asserts that m_iCloths has size 1 and reads m_lodLevel from m_iCloths[0] alone. A build check that looked only at the first cloth record, or an update that set the detail level of only the first cloth, would pass every present case. MpPackClothSection already accepts a vector of cloths, so the limit lies in this fixture and not in the packer.

I make ClothSection take a list of rigidness values and write one cloth for each, in the list's order. The cloths are copies of the same 5 x 5 sheet and differ only in byte17, so a model that is refused can be traced to that value. I prefer this to a second helper for pairs of cloths, which would repeat the mesh and lock setup, and to a separate test, which would repeat the distance steps. The table's rigidness field becomes a vector, and the call that passes c.rigidness to ClothSection should need no change.

The value 32 shows the difference. Today it yields a section with one cloth, and the test expects the placeholder and the message that a cloth's rigidness is outside 1 to 31. A model whose first cloth is 1 and whose second is 32 cannot be written at all. With the list, {1, 32} gives two records, and the test expects the same placeholder and message. A check that stopped after the first record would accept the 1 and load the model, so the ModelIsLoaded expectation would fail. The opposite order, {0, 1}, catches a check that keeps only the last record's verdict, and {31, 0} puts a value below the range second.

The pair {1, 31} holds both accepted limits and must load. Its m_iCloths must have two entries, so the size assertion now compares against the number of values in the case. At every distance step I check m_lodLevel of each cloth: at distance 5000 the expected value is 1 for both, and at distance 0 it is 0 for both. The single-cloth cases 0, 1, 31, 32 and 255 keep their expectations, now written as lists of one value.

A vector has no plain stream output, so the failure messages can no longer cast the rigidness to u32. I give each case a short name and print that instead, and the detail level message also carries the cloth's index and the distance. The new expectations rest on the build checking every cloth record and on the update visiting every cloth. Both are probably so, since the model keeps its cloths in a vector and the logged message speaks of any cloth. I leave the solver's stored parameters alone, because their exact relation to the record's byte would still have to be checked.

@@ -371,8 +371,8 @@
 
 namespace {
 
-// A 5 x 5 cloth hanging from its top row on transform 0, of the given rigidness.
-MpBytes ClothSection(u8 rigidness) {
+// A 5 x 5 cloth hanging from its top row on transform 0 for each given rigidness, in that order.
+MpBytes ClothSection(const std::vector<u8>& rigidness) {
     MpCloth c;
     const u16 w = 5, h = 5;
     c.texSets = 1;
@@ -389,8 +389,10 @@
     c.groupWords = {1};
     c.transformWords = {0};
     c.value = 1.0f;  // mass factor
-    c.byte17 = rigidness;
-    return MpPackClothSection({c});
+    std::vector<MpCloth> cloths(rigidness.size(), c);
+    for (size_t i = 0; i < cloths.size(); ++i)
+        cloths[i].byte17 = rigidness[i];
+    return MpPackClothSection(cloths);
 }
 
 // One lightning system on the identity slot: sources and targets on the given action points.
@@ -421,13 +423,25 @@
 
 }  // namespace
 
-// A cloth's rigidness must lie in 1 to 31: others give the placeholder, logged. A built cloth is
-// reduced at the medium and low detail levels and full at the high one.
+// Each cloth's rigidness must lie in 1 to 31: one outside gives the placeholder, logged, wherever
+// it stands among the model's cloths. Every built cloth is reduced at the medium and low detail
+// levels and full at the high one.
 TEST_F(MdlEmitter, ClothRigidnessAndReducedLevels) {
     const struct {
-        u8 rigidness;
+        const char* name;
+        std::vector<u8> rigidness;  // one a cloth
         bool loads;
-    } cases[] = {{0, false}, {1, true}, {31, true}, {32, false}, {255, false}};
+    } cases[] = {
+        {"0", {0}, false},
+        {"1", {1}, true},
+        {"31", {31}, true},
+        {"32", {32}, false},
+        {"255", {255}, false},
+        {"1 and 31", {1, 31}, true},
+        {"0 before 1", {0, 1}, false},
+        {"32 after 1", {1, 32}, false},
+        {"0 after 31", {31, 0}, false},
+    };
     u32 fileId = 0xE50;
     for (const auto& c : cases) {
         MpModel model = TwoBones();
@@ -435,15 +449,14 @@
         model.geometry.raw[MDL_GEO_FLAG_CLOTH] = ClothSection(c.rigidness);
         LogCapture log;
         HModel h = Create(++fileId, model);
-        EXPECT_EQ(ModelIsLoaded(h), c.loads) << (u32)c.rigidness;
+        EXPECT_EQ(ModelIsLoaded(h), c.loads) << c.name;
         if (!c.loads) {
-            EXPECT_TRUE(log.Has("Model " + Printable(fileId) + ": a cloth's rigidness is outside 1 to 31"))
-                << (u32)c.rigidness;
+            EXPECT_TRUE(log.Has("Model " + Printable(fileId) + ": a cloth's rigidness is outside 1 to 31")) << c.name;
             HandleClose(h);
             continue;
         }
         CModel* m = ModelFromHandle(h);
-        ASSERT_EQ(m->m_iCloths.size(), 1u);
+        ASSERT_EQ(m->m_iCloths.size(), c.rigidness.size()) << c.name;
         // Size 72: level 1 below distance 500, 2 below 1250, else 4.
         float* cyl = m->m_skel->m_cylinders[0];
         cyl[0] = 36, cyl[1] = 72, cyl[2] = 0;
@@ -456,7 +469,9 @@
             TArray<HGrModel> list;
             ModelUpdate(h, 0.01f, &list, 0);
             EXPECT_EQ(m->m_flags2 & 0x7, s.level) << s.distance;
-            EXPECT_EQ(IGrCloth::ClothFromHandle(m->m_iCloths[0])->m_lodLevel, s.lod) << "at " << s.distance;
+            for (size_t i = 0; i < m->m_iCloths.size(); ++i)
+                EXPECT_EQ(IGrCloth::ClothFromHandle(m->m_iCloths[i])->m_lodLevel, s.lod)
+                    << c.name << ": cloth " << i << " at " << s.distance;
         }
         ModelViewReset();
         HandleClose(h);
